The small-screen tests leave gaps in what they prove about a 640 x 360 screen. The tabs are switched from code, so a caption pushed off the window or covered by something else goes unnoticed. In the calendar column, the copyright label and the calendar count as scrolled into view once their middle can be clicked, even if an edge is cut off, and the back button is not tried. With the keyboard, only the step from the tree to the calendar is checked. Please cover these cases, so a layout change that breaks them fails here.

The window has to stay usable when its contents are higher than the screen, and the header comment promises that the footer and the status bar stay within reach. The tab captions belong in the same promise, because a page whose caption cannot be clicked is lost to a mouse user. The tests do not say so today. I want the file to state and check what a user does on such a screen: click a caption, scroll to a control, and move on with the Tab key.

The loop over the pages calls `tabs->setCurrentIndex(page)`. That switches the page whatever has happened to the tab bar, so the loop passes even if the bar is partly outside the window or another widget lies over it. The check of the page height that follows is sound, but it starts from a page the user might not be able to open.

Take a caption 80 pixels wide that starts at x = 600 in a window 640 pixels wide. With `setCurrentIndex` the page opens and nothing complains. With the new `captionReachable`, the rectangle runs past the window's right edge, `window.rect().contains(inWindow)` is false, and the expectation fails with the tab's text. A caption from x = 200 to 280 that nothing covers passes under both.

I then open the page with a real click on the middle of the caption and assert that `currentIndex()` equals `page`. Position and effect are separate questions. `QTest::mouseClick` sends its events to the tab bar itself, so a click alone would not notice a widget lying on top, which is why `captionReachable` asks the window's `childAt` first. For a page that is already current, the click changes nothing and the assertion still holds. I use `ASSERT_EQ` because the rest of the loop body says nothing useful about a page that did not open.

`WindowFixture` has a `clickTab` helper that finds a tab by its caption, and I considered it. It needs the caption without its ampersand, while this loop already has the index, and it does not tell whether the caption is inside the window. Using `tabRect(page)` directly is shorter and keeps the loop independent of the German texts.

The second gap is in the calendar column. After `ensureWidgetVisible`, the test only asks `reachable`, and that decides with `childAt(inWindow.center())`, which looks at a single point. Suppose a control is 100 pixels high and its top lies 40 pixels above the viewport's top edge. Its middle is then at y = 10 inside the viewport, so `childAt` finds it and the test is content, although nearly half of the control is cut off. `shownWhole` compares the whole rectangle with the viewport, sees the top at -40 and returns false.

`shownWhole` already exists for the keyboard test, so the sharper question costs no new helper. I keep `reachable` beside it, because the two catch different faults: `shownWhole` knows nothing about a widget covering the control, and `reachable` knows nothing about a clipped edge. Neither existing check for `lbCopyright` or the calendar is lost; both move into a loop that applies the two questions to each name.

I add `BZurueck` to that loop. The loop visits `lbCopyright`, then `BZurueck`, then `Calendar1`. I expect this order to run from the foot of the column to its top, so the button is reached by scrolling up and not from the position where the window opened. The check should hold today: `ensureWidgetVisible` brings a child whole into view when it fits the viewport, and a button is probably far lower than that.

The third gap is the keyboard. The existing test goes from `TreeErgebnis` to the calendar and stops there. A user pressing Tab again moves to whatever follows, and if the column did not scroll along, the focus would sit on a control that cannot be seen. The new test focuses the calendar after scrolling to it, then presses Tab for as long as the focus stays inside the column, and expects every stop to be shown whole.

I do not write down which controls those stops are. A fixed list would fail whenever a control is added to the column, although nothing is wrong with scrolling. `QScrollArea` itself brings the newly focused child into view when the focus moves among its children, so the expectation rests on documented Qt behaviour for the steps within the column. If the calendar happens to be the only stop, the test still checks it and then sees the focus leave.

The walk needs a bound, since a control that swallowed Tab would otherwise hang the test program. The number of widgets in the column is a generous limit, because there cannot be more stops than widgets in normal use. After the loop I expect the focus to be outside the column. The tree precedes the calendar in the focus chain and should lie outside the column, so the chain has somewhere else to go. A trap in the column therefore shows up as a failure instead of a timeout. `isAncestorOf` also answers false for a null focus widget, so the loop ends cleanly in that case too.

Both keyboard tests need a window that is active and not merely exposed, since `hasFocus()` and `QApplication::focusWidget()` depend on it. I put the showing, activating and waiting into `openActive` in the fixture and let the existing Tab test use it. It contains an `ASSERT_TRUE`, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active ends the test. With the window held by the fixture, `child<T>` replaces the lookups through `w` and reports a missing name as well.

What these tests should pin down is the user's view: captions that can be clicked, controls that can be seen whole, and a focus that never goes out of sight in the column. I deliberately pin no scroll value or margin, because those follow from fonts and layout and may change without harm. The exact messages name the tab or control concerned, which matters in loops where the line number alone does not tell which case failed.

@@ -1,6 +1,7 @@
 // The window on a screen lower than its contents: scale factor 2 on a 1280 x 720 screen leaves
 // 640 x 360 logical pixels. The views shrink or scroll; the footer and the status bar stay on the
-// screen and within reach, and no page is squeezed until its controls overlap.
+// screen and within reach, and so do the captions of the tabs. No page is squeezed until its
+// controls overlap, and the Tab key scrolls the calendar column to the control it reaches.
 #include "support/scaledscreen.h"
 #include "support/windowfixture.h"
 
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,6 +33,15 @@
         writeAll(programDir + "Pindor.ini", "13.12.2026! Termin\r\n");
         writeAll(programDir + "PDRStart.ini", "[Start]\r\n");
     }
+
+    // The window, built, shown and active, as the focus and the keys need it.
+    void openActive()
+    {
+        create().show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QApplication::processEvents();
+    }
 };
 
 // Whether a click at the middle of `widget` reaches it: inside the window and not covered.
@@ -39,6 +50,15 @@
     const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     return widget->isVisible() && window.rect().contains(inWindow) &&
            window.childAt(inWindow.center()) == widget;
+}
+
+// Whether the caption of tab `page` is inside the window and a click at its middle reaches the
+// tab bar.
+bool captionReachable(const QWidget& window, const QTabBar* bar, int page)
+{
+    const QRect caption = bar->tabRect(page);
+    const QRect inWindow(bar->mapTo(&window, caption.topLeft()), caption.size());
+    return window.rect().contains(inWindow) && window.childAt(inWindow.center()) == bar;
 }
 
 // Whether all of `widget` shows in the scroll area's visible part.
@@ -62,7 +82,11 @@
     auto* close = w.findChild<QAbstractButton*>("Schliessen");
     ASSERT_NE(close, nullptr);
     for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
+        // Opened as the user does it, by a click on the caption.
+        QTabBar* bar = tabs->tabBar();
+        EXPECT_TRUE(captionReachable(w, bar, page)) << tabs->tabText(page).toStdString();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        ASSERT_EQ(tabs->currentIndex(), page) << tabs->tabText(page).toStdString();
         QApplication::processEvents();
         // A page squeezed below its minimum draws its controls over each other.
         const QWidget* shown = tabs->currentWidget();
@@ -98,25 +122,24 @@
     // The whole width of the column shows beside the scroll bar.
     EXPECT_GE(area->viewport()->width(), column->minimumSizeHint().width());
 
-    area->ensureWidgetVisible(w.findChild<QWidget*>("lbCopyright"));
-    QApplication::processEvents();
-    EXPECT_TRUE(reachable(w, w.findChild<QWidget*>("lbCopyright")));
-    area->ensureWidgetVisible(calendar);
-    QApplication::processEvents();
-    EXPECT_TRUE(reachable(w, calendar));
+    // Scrolled to, a control shows whole: not only its middle is in view.
+    for (const char* name : {"lbCopyright", "BZurueck", "Calendar1"}) {
+        auto* control = child<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        area->ensureWidgetVisible(control);
+        QApplication::processEvents();
+        EXPECT_TRUE(reachable(w, control)) << name;
+        EXPECT_TRUE(shownWhole(*area, control)) << name;
+    }
 }
 
 // The tab key goes from the tree to the calendar, and the column scrolls it into view.
 TEST_F(SmallScreenTest, TabKeyScrollsTheCalendarIntoView)
 {
-    TTermine& w = create();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QApplication::processEvents();
-    auto* area = w.findChild<QScrollArea*>("CalendarColumn");
-    auto* calendar = w.findChild<QWidget*>("Calendar1");
-    auto* tree = w.findChild<QWidget*>("TreeErgebnis");
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    auto* area = child<QScrollArea>("CalendarColumn");
+    auto* calendar = child<QWidget>("Calendar1");
+    auto* tree = child<QWidget>("TreeErgebnis");
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QApplication::processEvents();
     ASSERT_FALSE(shownWhole(*area, calendar));
@@ -129,4 +152,27 @@
     EXPECT_TRUE(shownWhole(*area, calendar));
 }
 
+// From the calendar on, the tab key never leaves the focus on a control out of view.
+TEST_F(SmallScreenTest, TabKeyShowsEachStopOfTheCalendarColumnWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    auto* area = child<QScrollArea>("CalendarColumn");
+    auto* calendar = child<QWidget>("Calendar1");
+    const QWidget* column = area->widget();
+    area->ensureWidgetVisible(calendar);
+    calendar->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(calendar->hasFocus());
+
+    // The bound ends the walk should a control keep the tab key to itself.
+    const auto most = column->findChildren<QWidget*>().size();
+    for (auto i = most; i > 0 && column->isAncestorOf(QApplication::focusWidget()); --i) {
+        QWidget* stop = QApplication::focusWidget();
+        EXPECT_TRUE(shownWhole(*area, stop)) << stop->objectName().toStdString();
+        QTest::keyClick(stop, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(column->isAncestorOf(QApplication::focusWidget()));
+}
+
 }  // namespace
